Setting CHART_PNG_DIR lets someone look at the pictures that the trend tests draw, but the option is awkward to use. The tests take the directory as given, so it has to exist beforehand, and a failed save does not say which file was meant. There is also no picture of a trend that has grown through pushes, including the minutes filled in across a gap. Please have a missing picture directory created, name the target file when a save fails, and add a checked picture of the trend after the pushes. The existing picture names and the temporary-directory fallback should stay.

Two tests save pictures, and each carries its own copy of the same steps. They read CHART_PNG_DIR, fall back to `::testing::TempDir()`, append a file name and hand the result to `ui::test::SavePng`. Neither copy does anything about the directory itself. If somebody sets the variable to a folder that does not exist yet, the path goes to `SavePng` unchanged. I expect the save to fail then, because writers of image files rarely create folders, though I infer that from the call and not from its implementation.

The failure is also hard to read. The checks are a bare `ASSERT_TRUE` and a bare `EXPECT_TRUE` around the call, so gtest prints the expression and not the value of `path`. With a mistyped directory, the resolved path is exactly what one wants to see first.

The third gap is coverage. The test that follows the pushes compares points and volumes, and ends by checking that a gap is filled with the carried-forward price and zero volume. It never draws that state. A trend extended by pushes is a different route to the same figures than one filled from an answer, so a picture of it is useful both to the eye and as a small check that the price line is still painted.

I put the shared steps into the fixture instead of adding a third copy. `PicturePath` only decides where a picture goes, and `SavePicture` takes a complete path, creates its parent directory and saves. Keeping the two apart matters for testing. A test can hand `SavePicture` a path in a missing folder directly, without changing the process environment, for which standard C++ has no portable function. `DrawFigures` holds the loop that paints a region's figures, since the push test now needs it as well as the rendering test.

Take CHART_PNG_DIR set to `out/charts`, with neither folder present. Today the rendering test computes `out/charts/regions_trend.png` and passes it straight on. With the new helper the path is the same, but `parent_path()` gives `out/charts`, and `create_directories` makes both levels before `SavePng` is called. If the save still fails, the message reads "no picture at out/charts/regions_trend.png".

An empty value deserves care. `std::getenv` then returns a non-null pointer to an empty string, so today the path is plain `regions_trend.png`, relative to the working directory. I want that to keep working. Under the new code `parent_path()` is empty as well, and `create_directories` may report an error for it. For that reason I use the overload that takes a `std::error_code` and do not treat the code as a failure. The save that follows is the real judge, and it also covers a directory that cannot be created for lack of permission.

Directories that already exist need no special branch, because `create_directories` leaves them alone. That includes the fallback: with the variable unset, the parent is the test's temporary directory, as it is now. The file names `regions_trend.png` and `trend_title_box.png` do not change, so a script that collects them finds them under the same names.

`SavePicture` returns a `::testing::AssertionResult`, not a `bool`, and does not assert internally. The callers can then keep the severity they have today: the rendering test stops on a failed save, while the title-box test records the failure and carries on to move the cursor. The path travels in the result, so the call sites do not have to repeat it.

For the picture after the pushes I check that the price figure's rectangle holds at least one pixel of `GetColor(30)`, the colour the rendering test already counts. That test requires more than 100 such pixels, but its region probably holds a longer stretch of the day. I do not want to borrow its limit for a shorter curve, whose pixel count depends on how the time axis is laid out. More than zero is enough to notice a price line that is no longer painted.

The directory handling gets a test of its own. It removes a folder under the temporary directory, saves a blank canvas two levels below it, and checks that the file exists. It then saves a second picture into the folder that is now there, which pins the existing-directory case, and cleans up at the end. This test needs no exchange, so the opening comment's remark that each test has one has to be narrowed to the tests that show an instrument. The same comment is a good place to describe CHART_PNG_DIR, since a reader otherwise meets the variable only inside the code.

@@ -4,7 +4,10 @@
  * its points, volumes and reference with values worked out from the same exchange model. Other
  * cases change the instrument by key, hand in damaged answers, draw the figures to a picture, make
  * regions through the page view and move the cursor. The page rectangle and the view come from the
- * shared fixture, while each test has an exchange of its own.
+ * shared fixture, while each test that shows an instrument has an exchange of its own.
+ *
+ * The pictures go to the directory named by the environment variable CHART_PNG_DIR, which is made
+ * when it is missing; without the variable they go to the temporary directory of the tests.
  */
 #include "regions/stock_trend.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "figure_fixtures.h"
 #include "quote_server_host.h"
@@ -31,6 +35,26 @@
 
 class TrendRegionTest : public trend_test::TrendRegionFixture<> {
   protected:
+    // Where a test's picture of the name goes.
+    static std::filesystem::path PicturePath(const char* name) {
+        const char* dir = std::getenv("CHART_PNG_DIR");
+        return std::filesystem::path(dir ? dir : ::testing::TempDir()) / name;
+    }
+    // Saves the canvas, making the directory first. An error in making it is left to the save,
+    // which fails without the directory; a bare file name has none to make.
+    static ::testing::AssertionResult SavePicture(figures_test::MemoryCanvas& canvas,
+                                                  const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (ui::test::SavePng(canvas.Picture(), path.string()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture at " << path.string();
+    }
+    void DrawFigures(CCutStockTrend& region, figures_test::MemoryCanvas& canvas) {
+        for (const auto& f : region.Figures())
+            static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
+    }
+
     // An unknown code marks the test as failed but still returns the first instrument, so the
     // caller runs on with a valid reference. The model must therefore hold at least one
     // instrument. The reference points into the exchange's model, so the exchange has to outlive
@@ -92,6 +116,12 @@
     ASSERT_GE(region->GetPointCount(), count + 2);
     EXPECT_EQ(region->Points()[size_t(count)].price, region->Points()[size_t(count - 1)].price);
     EXPECT_EQ(region->Volumes()[size_t(count)], 0);
+    // The trend grown by the pushes, with the filled gap, still draws its price line.
+    figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
+    DrawFigures(*region, canvas);
+    ASSERT_TRUE(SavePicture(canvas, PicturePath("trend_after_pushes.png")));
+    const ui::COLORREF line = GetPublicData()->GetColor(30);
+    EXPECT_GT(canvas.Count(region->GetPriceFigure()->GetRect(), line), 0);
 }
 
 TEST_F(TrendRegionTest, PageDownShowsTheNextInstrumentsTrend) {
@@ -159,15 +189,24 @@
     SimulatedExchange exchange(14 * 3600 + 30 * 60);
     auto region = Open(exchange, "AU9999");
     figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
-    for (const auto& f : region->Figures())
-        static_cast<CQXDrawObj*>(f.get())->Draw(canvas.dc(), page_);
-    const char* dir = std::getenv("CHART_PNG_DIR");
-    const auto path = std::filesystem::path(dir ? dir : ::testing::TempDir()) / "regions_trend.png";
-    ASSERT_TRUE(ui::test::SavePng(canvas.Picture(), path.string()));
+    DrawFigures(*region, canvas);
+    ASSERT_TRUE(SavePicture(canvas, PicturePath("regions_trend.png")));
     const ui::COLORREF line = GetPublicData()->GetColor(30);
     // Counting pixels of the line colour inside the price figure shows that the curve was drawn
     // without comparing whole pictures.
     EXPECT_GT(canvas.Count(region->GetPriceFigure()->GetRect(), line), 100);
+}
+
+TEST_F(TrendRegionTest, SavingAPictureMakesItsDirectory) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "trend_picture_dirs";
+    std::filesystem::remove_all(root);  // left by a run that was broken off
+    const auto first = root / "nested" / "first.png";
+    figures_test::MemoryCanvas canvas(page_.Width(), page_.Height());
+    ASSERT_TRUE(SavePicture(canvas, first));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // The second picture finds the directory there.
+    EXPECT_TRUE(SavePicture(canvas, root / "nested" / "second.png"));
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -235,9 +274,7 @@
         for (CQXBase* object : view_.GetObjectList())
             if (auto* drawn = dynamic_cast<CQXDrawObj*>(object); drawn && drawn->IsVisible())
                 drawn->Draw(canvas.dc(), page_);
-        const char* dir = std::getenv("CHART_PNG_DIR");
-        const auto path = std::filesystem::path(dir ? dir : ::testing::TempDir()) / "trend_title_box.png";
-        EXPECT_TRUE(ui::test::SavePng(canvas.Picture(), path.string()));
+        EXPECT_TRUE(SavePicture(canvas, PicturePath("trend_title_box.png")));
     }
     // The next point refills the same box; no cursor, no box.
     region->MoveCursorTo(13, 0, &view_);
